When the guide slides without its backdrop picture, or the browser refuses the user manual, nothing is logged. Leave a log line in both cases with enough detail to diagnose a slow slide or a failed Help link. What the user sees must stay the same.

toggleGuide hands the result of paintBeneathLayer straight to guideOverlay.setBackdrop and never checks whether a usable picture arrived. The overlay's hasBackdrop is simply the validity of that image, so an invalid image leaves the overlay without a backdrop while guideSliding is still set and the timer still starts. The slide then probably repaints everything beneath it on each frame, which is the cost the picture exists to avoid, and there is no trace of why. openUserManual does show a warning box when services.openInBrowser returns false, but the box does not say which address was refused, and nothing outlasts it.

I ask guideOverlay.hasBackdrop() again right after setBackdrop, because that is the state the slide really depends on. The line needs the area and the pixel scale, since an empty area and an image too large to allocate are different problems. I therefore keep both in locals, and the same scale value now goes to the painting and to setBackdrop. For the manual I keep the URL in a local, so the logged address is the one that was tried. Adding the address to the warning box is the alternative, but it changes a text that users see and that a test may compare. juce::Logger::writeToLog suits both places: it goes to the installed logger, or to the debug output when there is none.

Take an owner of 1200 by 900 whose picture comes back invalid. Today toggleGuide carries on silently; with the change it also logs the area as 0 100 1200 800 together with the scale, and the slide starts as before. If openInBrowser returns false, today only the box appears; with the change one log line with the address precedes the same box. When the picture is valid or the browser opens, nothing is logged.

Neither check sits in the timer's path, so a missing backdrop gives one line per toggle and not one per frame. A test could install a juce::Logger that collects messages, have the fake services refuse the browser, and expect one line containing getUserManualUrl().toString (false) plus the unchanged box. It should also expect no line when the browser accepts.

@@ -36,9 +36,17 @@
 
     // Nothing beneath moves during the slide: it is painted once, here.
     if (! guideOverlay.hasBackdrop())
-        guideOverlay.setBackdrop (paintBeneathLayer (*this, guideOverlay, guideOverlayBounds (getWidth(), getHeight(), 1.0f),
-                                                     backgroundCache.getScale()),
-                                  backgroundCache.getScale());
+    {
+        const auto area = guideOverlayBounds (getWidth(), getHeight(), 1.0f);
+        const auto scale = backgroundCache.getScale();
+        guideOverlay.setBackdrop (paintBeneathLayer (*this, guideOverlay, area, scale), scale);
+
+        // The slide runs without the picture too, only at a higher cost per
+        // frame: the log is the one place that tells.
+        if (! guideOverlay.hasBackdrop())
+            juce::Logger::writeToLog ("Guide: no backdrop for the slide, area " + area.toString()
+                                      + ", scale " + juce::String (scale));
+    }
 
     guideSliding = true;
     updateHeader();
@@ -123,8 +131,12 @@
 
 void MainComponent::openUserManual()
 {
-    if (services.openInBrowser (getUserManualUrl()))
+    const auto manualUrl = getUserManualUrl();
+
+    if (services.openInBrowser (manualUrl))
         return;
+
+    juce::Logger::writeToLog ("Guide: the browser did not open the user manual at " + manualUrl.toString (false));
 
     services.showMessageBox ({ juce::MessageBoxIconType::WarningIcon,
                                "Help",
